Plug-in nodes can override legalConnection and legalDisconnection to rule on a connection, but Graph::connect and Graph::disconnect never ask them. A node hears of a connection once it stands, and whatever it answers then is dropped. Both nodes should be asked before the connection is made or broken. If either refuses, the call should fail with a message naming that node, and the connections should stay as they are. A query that fails should count as a refusal and pass on its error. A node's approval must not waive the graph's own rules, which must still hold when the change is made.

Today connect takes the mutex, finds both plugs, applies the graph's rules, records the connection and marks the destination dirty, all in one locked block. Only after that does it call into the nodes, through tell with connectionMade. disconnect has the same shape with connectionBroken. The comment in tell says plainly that the returned status is dropped, so a node that dislikes the change has no means of stopping it.

VPxNode already declares the means. legalConnection and legalDisconnection take the node's own plug, the other plug, an asSrc flag and an isLegal reference. Returning false means that the node does not decide and the host applies its own rules. Returning true means that the verdict is in isLegal. The need is therefore for the two graph operations to put the question, not for a new way of refusing.

One alternative is to honour the status of connectionMade and undo the connection when it fails. I reject that, because the destination would already be dirty and the source's node would already have been told of a connection that then disappears. It would also change the meaning of a callback that is documented in this code as informational. Asking beforehand leaves nothing to undo.

The questions cannot be asked inside the existing locked block. A call into a node may take the interpreter lock, and a thread that holds that lock may be waiting for the graph's mutex. So each operation becomes check under the mutex, ask with no lock held, then check again and change under the mutex. The second check is necessary because another thread, or the query itself, may connect, disconnect or delete something while the mutex is free.

To run the rules twice without writing them twice, I turn the locked block's finding and checking part into a local lambda called check in each function. The rules keep their order and their texts, since they stay where they are inside it. The lock moves out to the two callers of the lambda, so the second check and the change share one hold of the mutex. That is what makes it safe for connectIndexed to check nothing itself.

The graph's rules come before the questions, so nodes are consulted only about a change that the graph itself would make at that moment. A connection that would make a cycle still fails with the cycle message, and no plug-in code runs for it. It also means that a node answering true with isLegal true cannot override a rule. I read that approval as consent and nothing more, because a connection that closed a loop would break evaluation whatever the node thinks of it.

The asking itself goes into ask, which handles one node, and askNodes, which asks the source's node with asSrc true and then the destination's with asSrc false. If the source's node refuses, the destination's is not asked. Both operations share these helpers by passing a pointer to the member function, which still dispatches virtually, along with the method's name for the Operation record.

Suppose 'b' overrides legalConnection to return true with isLegal false, and a caller connects 'a.out' to 'b.in', which the graph's rules accept. At present the connection is recorded, connectionMade runs on both nodes and the caller gets kSuccess. With the new code the caller gets kFailure with the text "The node 'b' does not allow connecting 'a.out' to 'b.in'". Neither connectIndexed nor markDirty runs, and connectionMade is not called. For a refused disconnection the text ends in "disconnecting 'a.out' from 'b.in'", and the destination stays connected.

A query can also throw. inPluginVoid already turns a C++ exception, or an exception reported by the scripting engine, into a failed status. I treat that as a refusal, because a node that could not answer has not agreed. If the query in 'b' raises "ValueError: bad input", the caller reads "Asking the node 'b' about connecting 'a.out' to 'b.in' failed: ValueError: bad input". If a node returns true but leaves isLegal untouched, the initial value true lets the change through, so a refusal has to be stated.

The lifetime of the nodes needs care. The second check assigns from and to again while the mutex is held. If a node was deleted during the questions, the old pointer could be its last owner, and overwriting it would delete the plug-in's node under the mutex, which the graph's locking rules forbid. So I copy both pointers into askedFrom and askedTo outside any lock, and they live until the function returns.

Those copies serve a second purpose. A plug is found by name, so a node deleted and remade under the same name would pass the second check although it was never asked. Comparing the pointers catches this, and the call fails with a message saying that a node was replaced while it was asked. I prefer failing to asking again in a loop, because a query that keeps replacing nodes would never let the loop end.

In disconnect, the pointer into the destination's list now exists only inside the lambda, so I build the Connection from the two nodes and attribute indexes. The check has just confirmed that these match the recorded one, and a separate value is still needed because disconnectIndexed erases from that list. Deleting a node calls disconnectIndexed directly and does not go through Graph::disconnect, so a node that refuses disconnection still cannot block a deletion. I think that is right, since a plug-in must be able to unload.

Nodes that override neither query should notice nothing, because the base class leaves the decision to the host; I take that from the declared contract of the two methods. How a scripted override hands its verdict back through isLegal is up to the scripting binding, and that still has to be checked with a Python node. The comments on connect, connectIndexed and tell also need updating, since they describe a single check and no earlier question.

Tests should cover a refusal from each end for both operations, asserting the message and that neither connectionMade nor connectionBroken was called. A query returning false, and one returning true with isLegal true, must both let the change through, while an approving node must still not get a cycle. A throwing query should fail with its text. One more test should have legalConnection connect another source to the same destination, so that the second check refuses the outer call, and another should delete and remake a node by name from within the query.

@@ -1,5 +1,6 @@
-// The dependency graph's plugs: setting and getting values, connections, and
-// the dirty marks that a change sends downstream.
+// The dependency graph's plugs: setting and getting values, connections with
+// the say that their nodes have in them, and the dirty marks that a change
+// sends downstream.
 #include <standin/Graph.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 // Records the connection twice, in the source's `out` and the destination's `in`, so that walks
 // downstream and lookups upstream each need only one node's list. It checks nothing itself:
-// connect makes the checks first.
+// connect makes the checks first, the last time under the same hold of the mutex as this call.
 void GraphState::connectIndexed(const Connection &c) {
   c.source->out.push_back(c);
   c.destination->in.push_back(c);
@@ -169,14 +170,52 @@
 // know, and a failure is in the log.
 template <typename Call>
 void tell(const graph::Node &node, const char *method, const std::string &doing, Call call) {
-  // The status returned by the call is dropped here, so a node refusing a connection does not undo
-  // it.
+  // The status returned by the call is dropped here, so it does not undo the change: a node that
+  // objects says so earlier, when askNodes puts the question.
   host::inPlugin(
       node.node, method,
       [&] {
         return Operation::Description{node.type->plugin, doing};
       },
       call);
+}
+
+// A node's query about a connection: legalConnection or legalDisconnection.
+using Query = bool (VPxNode::*)(const VPlug &, const VPlug &, bool, bool &) const;
+
+// Asks one node whether it allows a change of a connection. The query returns false when the node
+// leaves the decision to the graph, and true when its verdict is in isLegal. A query that fails
+// counts as a refusal: a node that could not answer has not agreed.
+VStatus ask(const graph::Node &node, const char *method, Query query, const VPlug &plug,
+            const VPlug &otherPlug, bool asSrc, const std::string &doing) {
+  bool decided = false;
+  // A node that decides without setting the verdict does not refuse.
+  bool isLegal = true;
+  VStatus status = host::inPluginVoid(
+      node.node, method,
+      [&] {
+        return Operation::Description{node.type->plugin, doing};
+      },
+      [&] { decided = (node.node->*query)(plug, otherPlug, asSrc, isLegal); });
+  if (!status)
+    return host::failed("Asking the node " + quoted(node.name) + " about " + doing, status);
+  if (decided && !isLegal)
+    return failure(VStatus::kFailure, "The node " + quoted(node.name) + " does not allow " + doing);
+  return VStatus::kSuccess;
+}
+
+// Asks the source's node, then the destination's; the first refusal is the answer. Callers hold no
+// lock, since a query is a call into a node and may take the interpreter lock.
+VStatus askNodes(const graph::Node &from, const graph::Node &to, const char *method, Query query,
+                 const VPlug &fromPlug, const VPlug &toPlug, const std::string &doing) {
+  VStatus status = ask(from, method, query, fromPlug, toPlug, true, doing);
+  if (status) status = ask(to, method, query, toPlug, fromPlug, false, doing);
+  return status;
+}
+
+// The failure when a plug's name leads, after the questions, to another node than the one asked.
+VStatus replaced(const std::string &doing) {
+  return failure(VStatus::kFailure, "A node was replaced while it was asked about " + doing);
 }
 
 }  // namespace
@@ -252,14 +291,16 @@
   return VStatus::kSuccess;
 }
 
-// All checks and the change to the model happen under the mutex. The nodes are told afterwards,
-// with no lock held, since a call into a node may take the interpreter lock. The shared pointers
-// from and to keep both nodes alive through those calls.
+// The graph's own rules are checked under the mutex, then both nodes are asked whether they allow
+// the connection, then the rules are checked again and the model changed under one hold of the
+// mutex. The nodes are asked, and told afterwards, with no lock held, since a call into a node may
+// take the interpreter lock. The shared pointers keep both nodes alive through those calls.
 VStatus Graph::connect(const std::string &source, const std::string &destination) {
   graph::NodePtr from, to;
   int fromAttribute, toAttribute;
-  {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
+  // Finds the plugs and applies the graph's own rules, which no node's answer waives. Run under the
+  // mutex.
+  auto check = [&]() -> VStatus {
     VStatus status = impl_->parsePlug(source, &from, &fromAttribute);
     if (status) status = impl_->parsePlug(destination, &to, &toAttribute);
     if (!status) return status;
@@ -287,16 +328,36 @@
     if (from == to || impl_->reaches(to.get(), from.get()))
       return failure(VStatus::kFailure, "Connecting " + quoted(fromName) + " to " + quoted(toName) +
                                             " would make a cycle");
+    return VStatus::kSuccess;
+  };
+  VStatus status;
+  {
+    std::lock_guard<std::mutex> guard(impl_->mutex);
+    status = check();
+  }
+  if (!status) return status;
+  // The second check sets from and to anew under the mutex. These copies last until the return, so
+  // that it never drops the last pointer to a node there.
+  const graph::NodePtr askedFrom = from, askedTo = to;
+  VPlug fromPlug(from->node->thisVObject(), from->type->attributes[fromAttribute].object);
+  VPlug toPlug(to->node->thisVObject(), to->type->attributes[toAttribute].object);
+  const std::string doing = "connecting " + quoted(source) + " to " + quoted(destination);
+  status = askNodes(*from, *to, "legalConnection", &VPxNode::legalConnection, fromPlug, toPlug,
+                    doing);
+  if (!status) return status;
+  {
+    std::lock_guard<std::mutex> guard(impl_->mutex);
+    // The graph may have changed while the nodes were asked.
+    status = check();
+    if (!status) return status;
+    if (from != askedFrom || to != askedTo) return replaced(doing);
     impl_->connectIndexed({from.get(), fromAttribute, to.get(), toAttribute});
     // markDirty leaves its starting attribute as it finds it, so the destination is made dirty
     // here; its next read then takes the source's value.
     to->slots[toAttribute]->setClean(false);
     impl_->markDirty(to.get(), toAttribute);
   }
-  VPlug fromPlug(from->node->thisVObject(), from->type->attributes[fromAttribute].object);
-  VPlug toPlug(to->node->thisVObject(), to->type->attributes[toAttribute].object);
-  // What the nodes answer is theirs to know; the connection stands.
-  const std::string doing = "connecting " + quoted(source) + " to " + quoted(destination);
+  // What the nodes answer now is theirs to know; the connection stands.
   tell(*from, "connectionMade", doing,
        [&] { return from->node->connectionMade(fromPlug, toPlug, true); });
   tell(*to, "connectionMade", doing,
@@ -304,13 +365,14 @@
   return VStatus::kSuccess;
 }
 
-// The named source must be the exact plug feeding the destination, otherwise nothing changes and
-// an error is returned.
+// The named source must be the exact plug feeding the destination, and both nodes must allow the
+// change, otherwise nothing changes and an error is returned. The steps and their locking are those
+// of connect.
 VStatus Graph::disconnect(const std::string &source, const std::string &destination) {
   graph::NodePtr from, to;
   int fromAttribute, toAttribute;
-  {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
+  // Finds the plugs and checks that the one feeds the other. Run under the mutex.
+  auto check = [&]() -> VStatus {
     VStatus status = impl_->parsePlug(source, &from, &fromAttribute);
     if (status) status = impl_->parsePlug(destination, &to, &toAttribute);
     if (!status) return status;
@@ -319,17 +381,37 @@
       return failure(VStatus::kFailure, quoted(from->plugName(fromAttribute)) +
                                             " is not connected to " +
                                             quoted(to->plugName(toAttribute)));
-    // A copy is passed because `c` points into the destination's `in` list, which
+    return VStatus::kSuccess;
+  };
+  VStatus status;
+  {
+    std::lock_guard<std::mutex> guard(impl_->mutex);
+    status = check();
+  }
+  if (!status) return status;
+  // As in connect, these copies keep the second check from dropping a last pointer under the mutex.
+  const graph::NodePtr askedFrom = from, askedTo = to;
+  VPlug fromPlug(from->node->thisVObject(), from->type->attributes[fromAttribute].object);
+  VPlug toPlug(to->node->thisVObject(), to->type->attributes[toAttribute].object);
+  const std::string doing = "disconnecting " + quoted(source) + " from " + quoted(destination);
+  status = askNodes(*from, *to, "legalDisconnection", &VPxNode::legalDisconnection, fromPlug,
+                    toPlug, doing);
+  if (!status) return status;
+  {
+    std::lock_guard<std::mutex> guard(impl_->mutex);
+    // The connection may have gone while the nodes were asked.
+    status = check();
+    if (!status) return status;
+    if (from != askedFrom || to != askedTo) return replaced(doing);
+    // A connection of its own is passed, not the entry of the destination's `in` list, which
     // disconnectIndexed erases from.
-    impl_->disconnectIndexed(graph::Connection(*c));
+    impl_->disconnectIndexed({from.get(), fromAttribute, to.get(), toAttribute});
     // The destination keeps the value it last took from the source.
     to->slots[toAttribute]->setClean(true);
     // The walk still dirties what the destination affects and what lies downstream of it.
     impl_->markDirty(to.get(), toAttribute);
   }
-  VPlug fromPlug(from->node->thisVObject(), from->type->attributes[fromAttribute].object);
-  VPlug toPlug(to->node->thisVObject(), to->type->attributes[toAttribute].object);
-  const std::string doing = "disconnecting " + quoted(source) + " from " + quoted(destination);
+  // As in connect, what the nodes answer now changes nothing.
   tell(*from, "connectionBroken", doing,
        [&] { return from->node->connectionBroken(fromPlug, toPlug, true); });
   tell(*to, "connectionBroken", doing,
